ParsePackSource reports some errors in pack source text at the wrong line or with a misleading cause. If the last puzzle is unfinished, the error says "line 0". If an earlier puzzle is unfinished, the error names the next puzzle's line. A single malformed tile or mirrored line also gets its puzzle reported as incomplete. A well-formed tile line that comes too late gets the same text as a malformed one.

An unfinished puzzle should be reported at its own puzzle line, with what it has. A refused tile or mirrored line should be reported once, with its reason, so authors can go straight to the mistake.

The parser checks a block for completeness in finishBlock, and that lambda takes the line number to report as a parameter. It is called in two places. When a new puzzle line arrives, it gets number, which is the line of the new puzzle and not of the unfinished one. After the loop it gets the literal 0, because number is scoped to the for statement and no longer exists there. The header says that errors name the line, and neither value keeps that promise.

A small text that shows this has three lines: "puzzle a", "tile 0 0 0" and "mirrored 0". Today the only error is: line 0: puzzle "a" needs 7 tile lines and a mirrored line. There is no line 0, and the message does not say which part is missing. With the change the error becomes: line 1: puzzle "a" needs 7 tile lines and a mirrored line, has 1 tile line and a mirrored line.

The second problem is how a refused line affects the completeness check. When ParseInts rejects a tile line, the code calls fail and continues without touching tiles, so the block ends with 6 and finishBlock complains as well. A rejected mirrored line has the same effect, because mirroredSeen stays false. Take puzzle "a" on line 1, seven tile lines on lines 2 to 8 with line 4 reading "tile 1 2", "mirrored 0" on line 9 and puzzle "b" on line 11. Today this gives one error for line 4 and another at line 11 saying that "a" needs 7 tile lines, although seven are there. With the change, puzzle "a" produces only the line 4 error.

For the line number, I keep the number of the latest puzzle line in a local variable, puzzleLine, and let finishBlock read it. The alternative is to move number out of the for statement and pass the last line to the final call. That would remove the 0, but it would still point at the end of the block, and the call from the puzzle branch would still point into the next block. The puzzle line is the one place that identifies the block in both cases. The order matters in the puzzle branch: finishBlock has to run before puzzleLine takes the new value.

For the follow-on errors, I count a refused tile line as given, up to 7, and treat a refused mirrored line as seen. A flag that silences finishBlock after any error in the block would be shorter, but it would also hide a mirrored line that really is missing whenever some tile line is malformed. Counting hides only the complaint about the line that already has its own error. A line with an unknown first word still counts as nothing, since I cannot tell what it was meant to be, so "tyle 0 0 0" gives its own error and the block is also reported with the 6 tile lines it has.

The tile branch also merges three different reasons into one message. An eighth tile line, or one placed after the mirrored line, can be perfectly well formed, yet its author is told that the parser expected "tile COLUMN ROW ORIENTATION". I keep that text and append the reason: the line follows the mirrored line, it is past the seventh, or it needs three whole numbers from -128 to 127. A second mirrored line likewise gets a short addition. The existing wording stays as the beginning of each message, so anything that searches for it still finds it.

Because v is now filled in one branch and used after a separate test on why, I initialise it to zeros. The casts are still reached only when ParseInts has succeeded, so accepted values are the same as before.

Counting refused lines has a consequence. If a block has a malformed tile line and seven good ones, the last good line is accepted today, because the malformed one took no place. It is now refused as past the seventh. In the same way, a good mirrored line after a malformed one is reported as a second one. I think both are right, since the block really does contain one line too many. Neither changes the returned puzzles, because any error already clears the whole result.

Errors stay in the order in which they are found. The completeness error comes after the other errors of its block but now carries a smaller line number, so the list is not strictly sorted by line. Inserting it at the front of the block's errors would sort it, but it would also change which error comes first, and I prefer to leave that alone.

Tests should pin down the line number of an unfinished puzzle, both at the end of the text and before another puzzle, with a blank or note line in between so that the count is exercised. They should also check that one malformed tile line in an otherwise full block gives exactly one error, that the same holds for a malformed mirrored line, and that an eighth tile line and a tile line after mirrored each state their reason. A valid text should still parse with no errors.

@@ -536,9 +536,16 @@
     auto fail = [&](int number, const std::string& why) {
         errors.push_back("line " + std::to_string(number) + ": " + why);
     };
-    auto finishBlock = [&](int number) {
-        if (!puzzles.empty() && (tiles != 7 || !mirroredSeen))
-            fail(number, "puzzle \"" + puzzles.back().name + "\" needs 7 tile lines and a mirrored line");
+    int puzzleLine = 0; // where the latest block begins
+    // A block is found unfinished only at the next puzzle line or at the end of the text, so the
+    // error names the block's own puzzle line and says what the block has.
+    auto finishBlock = [&] {
+        if (puzzles.empty() || (tiles == 7 && mirroredSeen))
+            return;
+        std::string has = std::to_string(tiles) + (tiles == 1 ? " tile line" : " tile lines") +
+                          (mirroredSeen ? " and a mirrored line" : " and no mirrored line");
+        fail(puzzleLine, "puzzle \"" + puzzles.back().name +
+                             "\" needs 7 tile lines and a mirrored line, has " + has);
     };
     for (int number = 1; std::getline(lines, raw); ++number) {
         std::string line = Trim(raw);
@@ -555,7 +562,9 @@
         std::string word;
         in >> word;
         if (word == "puzzle") {
-            finishBlock(number);
+            // Reports the block before this one, so puzzleLine moves on only afterwards.
+            finishBlock();
+            puzzleLine = number;
             // The name is the trimmed text after "puzzle". The record starts zeroed, so fields
             // that are never given stay 0.
             puzzles.push_back({Trim(line.substr(6)), {}, {}});
@@ -564,11 +573,23 @@
         } else if (puzzles.empty()) {
             fail(number, "expected \"puzzle NAME\"");
         } else if (word == "tile") {
-            int v[3];
+            int v[3] = {};
             // Values are limited to the int8 range before the casts below. Tile lines are refused
-            // after the seventh and after the mirrored line.
-            if (tiles >= 7 || mirroredSeen || !ParseInts(in, v, 3, -128, 127)) {
-                fail(number, "expected \"tile COLUMN ROW ORIENTATION\" (at most 7, before mirrored)");
+            // after the seventh and after the mirrored line, even when well formed, so the error
+            // gives the reason.
+            std::string why;
+            if (mirroredSeen)
+                why = "this one follows the mirrored line";
+            else if (tiles >= 7)
+                why = "this one is past the seventh";
+            else if (!ParseInts(in, v, 3, -128, 127))
+                why = "this one needs three whole numbers from -128 to 127";
+            if (!why.empty()) {
+                fail(number,
+                     "expected \"tile COLUMN ROW ORIENTATION\" (at most 7, before mirrored): " + why);
+                // A refused line still counts as given, so finishBlock does not report it again as
+                // missing.
+                tiles = std::min(tiles + 1, 7);
                 continue;
             }
             PuzzleRecord& r = puzzles.back().record;
@@ -580,7 +601,10 @@
             int v;
             // Any byte is accepted here; RecordProblems later refuses values above 1.
             if (mirroredSeen || !ParseInts(in, &v, 1, 0, 255)) {
-                fail(number, "expected one \"mirrored 0|1\" line");
+                fail(number, std::string("expected one \"mirrored 0|1\" line") +
+                                 (mirroredSeen ? ", the puzzle already has one" : ""));
+                // Counts as given, like a refused tile line.
+                mirroredSeen = true;
                 continue;
             }
             puzzles.back().record.mirrored = static_cast<std::uint8_t>(v);
@@ -589,7 +613,7 @@
             fail(number, "unknown line \"" + line + "\"");
         }
     }
-    finishBlock(0);
+    finishBlock();
     // All or nothing: one error discards every puzzle parsed.
     if (!errors.empty())
         puzzles.clear();
